The canned answers that fuzz targets read always arrive in pieces of seven bytes, unless the reader's buffer, the end of the body or the break-off point cuts a piece shorter. A reader with a large buffer therefore meets cuts only at offsets 7, 14, 21 and so on, and mistakes at other offsets stay hidden. Piece lengths should vary with the length of the body and from one request to the next. The same input must still replay identically, the reader's buffer size must not shift the cuts, and the bytes delivered, the end of the body and the break-off point must stay as they are.

CannedBody::read promises in its comment that readers see answers split at every point, but the code does not do that. The count it returns is the smallest of the buffer size, the bytes left in the text, the constant 7 and the distance to break_after_. With a large buffer and no early break, the constant decides almost every read, so the cuts fall at multiples of seven and nowhere else.

This matters because split reads are the reason the body is delivered in pieces at all. A reader that mishandles a piece boundary inside an escape or a multi-byte character fails only if the boundary lands there. Today the fuzzer has to shift the text until the sensitive spot sits on a multiple of seven. A second request for the same answer is cut in the same places, so it adds nothing in this respect.

The simplest cure would be to return one byte per read, which does cut at every point. It would also multiply the number of reads by about seven, and pieces that carry several tokens would no longer occur. I prefer lengths from 1 to 13, because their midpoint is still seven. The number of reads should then stay roughly where it is, although I have not measured it.

The lengths must not come from a real source of randomness, since a recorded input has to replay exactly. I use std::minstd_rand, whose sequence the standard fixes, and reduce each output with a plain modulo. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The small bias of the modulo is irrelevant here.

For the seed I add the length of the body and the number of the request. Hashing the whole text is the obvious alternative, but then changing a single byte would move all the cuts, and the fuzzer could not easily tell the effect of the byte from the effect of the new cuts. With the length as seed, a mutation that only replaces bytes keeps the cuts. Body length 20 on request 2 shares its seed with length 21 on request 1, which is harmless. The request number is already at hand, because CannedTransport::send increments sent_ before it builds the response, so the first answer has number 1.

The reader's buffer needs some care. If each read drew a fresh length, a reader with a small buffer would use up the sequence faster and see different cuts from a reader with a large one. So PieceCutter remembers how much of the current piece is left and draws again only when that reaches zero. A small buffer then takes a piece in parts, and the planned cuts stay at the same offsets for every reader.

Take a body of 20 bytes, no early break and a large buffer. The present lines return 7, 7, 6 and then 0 on every request. With the new lines the first request returns 4, 8, 1, 7 and then 0, which puts the cuts at offsets 4, 12 and 13. The second request starts with 6, 2, 6, so its cuts begin at 6, 8 and 14. A reader with a four-byte buffer gets 4, 4, 4, 1, 4, 3 and then 0 on the first request, and still meets the cuts at 4, 12 and 13.

The break-off keeps its meaning, because the distance to break_after_ remains one of the limits and the check at the top of read is untouched. With the same 20 bytes and break_after 15, the reads are 7, 7, 1 and then a TransportError today. On the first request they become 4, 8, 1, 2 and then the same error, so 15 bytes arrive either way. The comment above read gives example counts that depend on the constant 7, so it has to get new ones.

Two edge cases deserve a thought. At the end of the text the count is zero, so advancing by it leaves the current piece alone, and repeated reads keep returning 0. The piece that is left is always at least one byte, so a zero can come only from the end of the text or from an empty buffer, never from the cutter. On the other hand, a body of 13 bytes or fewer may now arrive whole: 10 bytes on the first request come in one read, where today they come as 7 and 3. I accept that, because an unsplit answer is a case worth having, and other lengths and later requests do cut short bodies.

A test should read one answer through two fresh transports and expect equal sequences of counts, then compare the first and second request of one transport for the 20-byte body. It should also join the pieces and compare them with the body, and check that exactly break_after bytes arrive before the error. The model fuzz target allows 16 requests per context, so its later answers should benefit too. The signature of make_context and the fields of CannedAnswer need no change, so the targets can stay as they are.

@@ -1,37 +1,75 @@
 /*
  * Builds contexts that never touch the network or wait, so a fuzz target can run engine code
  * quickly and repeatably. A context gets either the transport it is handed or one that refuses
- * every request; the canned transport wraps one stored answer in a fresh body for each request.
+ * every request; the canned transport wraps one stored answer in a fresh body for each request and
+ * cuts it into pieces of varying length, the same ones whenever an input is run again.
  */
 #include "fuzz_support.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 namespace fuzz {
 namespace {
 
+// Plans where a body is cut into pieces of 1 to kLongest bytes. The length of the body and the
+// number of the request decide the cuts: a recorded input replays with the same pieces, and
+// replacing a byte moves none of them, while later requests of a run are cut differently.
+class PieceCutter {
+  public:
+    // Seven bytes in the middle: short enough to cut inside tokens, long enough to stay quick.
+    static constexpr std::size_t kLongest = 13;
+
+    PieceCutter(std::size_t body_size, int request_number)
+        : random_(static_cast<std::minstd_rand::result_type>(
+              body_size + static_cast<std::size_t>(request_number))),
+          left_(draw()) {}
+
+    // Bytes up to the next cut, at least one.
+    std::size_t left() const { return left_; }
+
+    // Moves on by count bytes, at most left(); a piece that is used up is followed by a new one.
+    void advance(std::size_t count) {
+        left_ -= count;
+        if (left_ == 0)
+            left_ = draw();
+    }
+
+  private:
+    // The standard fixes what the engine yields but not what its distributions make of it, so a
+    // plain remainder keeps the pieces the same with every library.
+    std::size_t draw() { return 1 + static_cast<std::size_t>(random_()) % kLongest; }
+
+    std::minstd_rand random_;
+    std::size_t left_;
+};
+
 class CannedBody : public fotowellpro::ResponseBody {
   public:
-    CannedBody(std::string text, std::size_t break_after)
-        : text_(std::move(text)), break_after_(break_after) {}
-    // Zero means the end of the text. With 10 bytes and break_after 8, reads give 7, then 1, then
-    // throw; with break_after 20 they give 7, 3, then 0. A break_after equal to the length throws
-    // after the last byte.
+    CannedBody(std::string text, std::size_t break_after, int request_number)
+        : text_(std::move(text)),
+          break_after_(break_after),
+          pieces_(text_.size(), request_number) {}
+    // Zero means the end of the text. For request 1 and a large buffer, 20 bytes come as 4, 8, 1,
+    // 7, then 0; with break_after 15 they come as 4, 8, 1, 2, then a throw. A break_after equal to
+    // the length throws after the last byte.
     std::size_t read(char* buffer, std::size_t size) override {
         if (position_ >= break_after_)
             throw fotowellpro::TransportError("connection reset while reading the body");
-        // Small pieces, so readers see answers split at every point.
+        // A buffer smaller than the piece takes it in parts, which leaves the cuts in place.
         std::size_t count =
-            std::min({size, text_.size() - position_, std::size_t{7}, break_after_ - position_});
+            std::min({size, text_.size() - position_, pieces_.left(), break_after_ - position_});
         std::memcpy(buffer, text_.data() + position_, count);
         position_ += count;
+        pieces_.advance(count);
         return count;
     }
 
   private:
     std::string text_;
     std::size_t break_after_;
+    PieceCutter pieces_;
     std::size_t position_ = 0;
 };
 
@@ -64,9 +102,10 @@
     // stops code that keeps asking for more.
     if (++sent_ > limit_)
         throw fotowellpro::TransportError("no more answers");
+    // The request's number goes along, so the same answer arrives in other pieces the next time.
     return fotowellpro::HttpResponse(
         answer_.status, answer_.reason, request.url, answer_.headers,
-        std::make_unique<CannedBody>(answer_.body, answer_.break_after));
+        std::make_unique<CannedBody>(answer_.body, answer_.break_after, sent_));
 }
 
 std::unique_ptr<fotowellpro::FotowellProContext> make_context(
